When a bitmap arrives incomplete, for example after an interrupted copy to the server, the web build checks only the width and height its header claims and then hands the file to the browser. Whether the player gets a load failure or a picture with missing rows is left to the browser's decoder.

An uncompressed bitmap too short for the pixels its headers call for should be refused before decoding, with a reason giving the bytes present and the bytes needed. So should any bitmap that ends inside its headers. Complete bitmaps and compressed ones with whole headers should go to the browser as before.

The present `decode` reads the claimed size from the first `BMP_PROBE_SIZE` bytes and returns any failure from the header checks. It then goes straight on to the reason buffer and the call whose result lands in `rgba`. Nothing between those two points compares the length of the file with the amount of pixel data the headers describe. The header of a bitmap sits at its front, so a file that has lost its tail still claims a perfectly good width and height.

What happens next depends on the browser. One decoder may reject the data, while another may return a picture of the full size with the missing rows blank or transparent. I have not checked which browser does which, and I do not want the game to depend on it. The later check of the decoded size cannot help, because a partly filled picture still has the right dimensions.

The length can be worked out from the headers alone. For an uncompressed bitmap I need the offset of the pixel data, the bits per pixel, and the claimed width and height. The other obvious approach is to inspect the decoded pixels for blank rows, but that is guesswork, since a bitmap may really contain such rows. Decoding the pixels in C++ would also settle the matter, but it would duplicate a decoder the browser already provides. A length check before decoding is smaller, and it fits the file's stated practice of checking the header's claims before the browser decodes anything.

Take a 640 by 480 bitmap with 24 bits per pixel whose pixel data starts at byte 54. Each row takes 1920 bytes, so a complete file has 921654 bytes. If only 100054 bytes arrive, the present lines accept the header and pass the fragment to the browser. With the new check, `decode` returns "cut short: 100054 of at least 921654 bytes" and the browser is not asked to decode it.

Row padding needs some care. Rows are stored in multiples of four bytes, but the padding after the last row carries no picture, and a writer may leave it out. For a 3 by 2 bitmap at 24 bits, a row has 9 bytes of pixels and 12 with padding, so the requirement is 54 + 12 + 9 = 75 bytes rather than the padded 78. Today files of 74, 75 and 78 bytes all go to the decoder; afterwards only the 74-byte file is refused. That is why the message says "at least".

The header variants decide which fields I can trust. The old 12-byte header keeps its bit count at byte 24 and has no compression field, while headers of 40 bytes or more keep the bit count at byte 28 and the compression at byte 30. Compression 0 means plain rows. Compression 3 means plain rows with colour masks, but only at 16 or 32 bits, because the same number has another meaning in some OS/2 files. For other compressions, and for header sizes between the two layouts, I require only that the headers themselves are complete and leave the rest to the browser.

The reads have to be safe on the very files this is meant to catch. I therefore require `BMP_PROBE_SIZE` bytes before reading the header size, and the whole header before reading the bit count or compression. A file that fails either test gets the same kind of message, with the shorter requirement. The arithmetic uses `std::int64_t`, because `std::size_t` has only 32 bits in the usual web build and a nonsensical header size could wrap around. A negative height means that the rows run top-down, so I take its absolute value before counting rows.

The new check belongs after the existing header checks, so a bitmap that fails one of those keeps its present reason, even if it is also cut short. Both the demo and the platform code return the result of `loadBmpThroughBrowser` directly, so they need no change. They will get false for a cut-short file that a lenient browser might have accepted, and the caller's image should stay as it was, as the function promises for a bitmap it cannot load.

A test should pin down the boundary with the 3 by 2 bitmap: refused at 74 bytes, loaded at 75 and at 78. It should repeat this with a height of -2, provided the existing size check accepts top-down bitmaps, which I still have to confirm. A file ending inside a 40-byte header should be refused with a requirement of 54 bytes. A run-length encoded bitmap should still reach the browser, since its pixel data is legitimately shorter than plain rows would be.

@@ -1,6 +1,8 @@
 // Bitmaps through the browser. The width and height the header claims are
 // read and checked here before the browser decodes anything, as the desktop
 // does before SDL's decoder, and the decoded size is checked again after.
+// A file too short for what its headers call for is refused here too: a
+// decoder might make up the missing rows instead of failing.
 // The colours come back as stored; magenta stays magenta for the game's
 // transparent key.
 #include "platform/web/web_bitmap.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "base/bmp_header.h"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr const char* BITMAP_TYPE = "image/bmp";
+
+// Where a bitmap's headers keep what the length of its pixels follows from.
+// The old 12-byte header has its own place for the bits per pixel and no
+// compression field.
+constexpr std::size_t PIXELS_START_AT = 10;
+constexpr std::size_t HEADER_SIZE_AT = 14;
+constexpr std::size_t OLD_BITS_AT = 24;
+constexpr std::size_t BITS_AT = 28;
+constexpr std::size_t COMPRESSION_AT = 30;
+constexpr std::int64_t OLD_HEADER_SIZE = 12;
+constexpr std::int64_t INFO_HEADER_SIZE = 40;
+// The two compressions that store plain rows.
+constexpr std::int64_t COMPRESSION_NONE = 0;
+constexpr std::int64_t COMPRESSION_MASKS = 3;
 
 using Failure = std::string;
 
@@ -35,6 +52,40 @@
   return pixels;
 }
 
+// The little-endian number in the `size` bytes (4 at most) from `at` on.
+std::int64_t numberAt(std::span<const unsigned char> file, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = number << 8 | file[at + i - 1];
+  return number;
+}
+
+// The fewest bytes a whole file with these headers can have. Where the length
+// of the pixels cannot be told (run-length encoding), the headers alone count.
+std::int64_t bytesNeeded(std::span<const unsigned char> file, const BmpClaimedSize& claimed) {
+  if (file.size() < BMP_PROBE_SIZE) return BMP_PROBE_SIZE;
+  const std::int64_t headerSize = numberAt(file, HEADER_SIZE_AT, 4);
+  const std::int64_t headersEnd = HEADER_SIZE_AT + headerSize;
+  const bool old = headerSize == OLD_HEADER_SIZE;
+  if (static_cast<std::int64_t>(file.size()) < headersEnd) return headersEnd;
+  if (!old && headerSize < INFO_HEADER_SIZE) return headersEnd;
+  const std::int64_t bits = numberAt(file, old ? OLD_BITS_AT : BITS_AT, 2);
+  const std::int64_t compression = old ? COMPRESSION_NONE : numberAt(file, COMPRESSION_AT, 4);
+  const bool masked = compression == COMPRESSION_MASKS && (bits == 16 || bits == 32);
+  if (compression != COMPRESSION_NONE && !masked) return headersEnd;
+  // Rows are padded to four bytes; the last one may come without its padding.
+  const std::int64_t rowBytes = (claimed.width * bits + 7) / 8;
+  const std::int64_t paddedRow = (rowBytes + 3) / 4 * 4;
+  const std::int64_t rowsBeforeLast = std::abs(claimed.height) - 1;
+  return numberAt(file, PIXELS_START_AT, 4) + paddedRow * rowsBeforeLast + rowBytes;
+}
+
+Failure checkNotCutShort(std::span<const unsigned char> file, const BmpClaimedSize& claimed) {
+  const std::int64_t needed = bytesNeeded(file, claimed);
+  if (static_cast<std::int64_t>(file.size()) >= needed) return {};
+  return "cut short: " + std::to_string(file.size()) + " of at least " + std::to_string(needed) +
+         " bytes";
+}
+
 Failure decode(const std::vector<unsigned char>& file, const Image& image, Image& loaded) {
   BmpClaimedSize claimed;
   const std::size_t probed = std::min(file.size(), BMP_PROBE_SIZE);
@@ -46,6 +97,7 @@
       !failure.empty()) {
     return failure;
   }
+  if (Failure failure = checkNotCutShort(file, claimed); !failure.empty()) return failure;
   std::array<char, WEB_REASON_SIZE> reason{};
   int width = 0;
   int height = 0;
